Tidy up how the settings file is located and converted, without changing behaviour. The ".Ini" extension is spelled out separately for the folder beside the executable and for the user's configuration folder. The conversion of older files decides what a detected encoding means in two places: one tells UTF-8 from the rest, the other picks the legacy encoding. The conversion function also mixes opening and decoding the file with its locking and re-checking. Each of these rules should live in one place, so that a later change cannot miss half of it. Paths, converted contents and error messages must stay as they are.

SettingsFilePath has two ways to build its result once the environment variable is out of the picture. If the executable's folder is writable, it joins that folder with the complete base name and ".Ini" through QDir::filePath. Otherwise it creates the quorlix folder under the generic configuration location and appends "/quorlix.Ini" by string concatenation. The extension therefore stands in two literals, and the joining is done in two styles, although both branches mean the same thing: the settings file with a given base name in a given folder.

The conversion has a similar split. ConvertLegacySettingsFile defines a lambda, isUtf8, that accepts teUTF8 and teUTF8BOM, and calls DetectFileEncoding before taking the lock and again after it. The detected value then goes to legacyEncoding, which has a switch of its own over the same enumeration. That switch knows nothing about UTF-8, so legacyEncoding is only correct if the caller has already filtered those two values out. The meaning of a detection result is thus spread over a lambda and a switch, and the dependency between them is not written down.

I want one function that takes the path, runs the detection and returns a std::optional<int>: empty when the file is UTF-8 with or without a mark, otherwise the encoding to convert from. The two UTF-8 values become cases of the existing switch, so the precondition disappears. I prefer this to merely moving isUtf8 to namespace scope, which would save nothing and leave the caller combining two answers. A sentinel such as teUndecided would also work, but it already has a meaning for the detector, so an empty optional is clearer.

The detection still has to happen twice. The first call avoids taking the lock when there is nothing to convert. The second is needed because another instance may have finished the conversion while this one waited, as the existing comment says. Passing the first result past the lock would be shorter but wrong: a file that has just become UTF-8 would be decoded in its old encoding and written back garbled. So both calls stay, and only the value obtained under the lock is used for decoding.

With the encoding decided in one place, the remaining clutter in ConvertLegacySettingsFile is the QFile handling. I move opening, reading and decoding into a small helper that returns an optional QString and fills error with the same message when the open fails. The explicit in.close() is no longer needed, because the QFile is destroyed when the helper returns, which is before SaveSettingsFileBytes renames the new file over the old one. That order matters on Windows, where an open handle can block the replacement, so I state it in the helper's comment. The main function then reads as check, lock, check again, read, save.

For the path, take an executable /opt/app/quorlix.bin in a writable folder. Today the base name is quorlix and the result is /opt/app/quorlix.Ini; the shared helper receives /opt/app and quorlix and gives the same string. If that folder is not writable and the generic configuration location is /home/u/.config, today's concatenation gives /home/u/.config/quorlix/quorlix.Ini. QDir::filePath on /home/u/.config/quorlix puts the same single slash before the file name, so this result is unchanged as well. The mkpath call stays ahead of the return.

For the conversion, take a file detected as teEUCJP. Today isUtf8 is false both times, legacyEncoding keeps teEUCJP as its comment describes, and the text is decoded from EUC-JP and saved as UTF-8. Afterwards the optional holds teEUCJP both times and the same decode and save follow. A file detected as teUTF8BOM returns true before the lock today, and still does, because the optional is empty. The missing-file test stays first in the combined condition, so a missing file still returns true without any detection.

One detail of the optional text needs care: an empty QString is still a value. The caller must test whether the optional is engaged, not whether the text is empty, so a file that decodes to nothing is still saved rather than reported as a failure. An optional without a value arises only when the open fails, and in that case the function returns false with the message already set, as it does now.

No declaration in a header changes, both main windows keep calling the same two functions, and the start-up load keeps calling ConvertLegacySettingsFile. The tests already check the path beside the executable, including quorlix.bin, and the path in the configuration folder. For the conversion, a test should pin down that an EUC-JP file and a Shift-JIS file both come out as the expected UTF-8 bytes, and that a file with a UTF-8 mark is left untouched. Those cases cover each kind of answer the combined decision can give.

@@ -9,6 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// The settings file with this base name in `folder`.
+QString settingsFileIn(const QString &folder, const QString &baseName) {
+  return QDir(folder).filePath(baseName + QStringLiteral(".Ini"));
+}
+
+} // namespace
 
 QString SettingsFilePath(const QString &executablePath) {
   const QString fromEnvironment = qEnvironmentVariable("QUORLIX_SETTINGS");
@@ -17,20 +27,27 @@
   const QFileInfo exe(executablePath);
   const QString folder = exe.absolutePath();
   if (QFileInfo(folder).isWritable())
-    return QDir(folder).filePath(exe.completeBaseName() + QStringLiteral(".Ini"));
+    return settingsFileIn(folder, exe.completeBaseName());
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/quorlix");
   QDir().mkpath(config);
-  return config + QStringLiteral("/quorlix.Ini");
+  return settingsFileIn(config, QStringLiteral("quorlix"));
 }
 
 namespace {
 
+// The encoding the file at `path` has to be converted from; nothing when it is UTF-8
+// already, with or without a mark.
+//
 // Older versions wrote the file in the Windows code page of a Japanese system (932).  An
 // encoding the detector recognises with certainty (EUC-JP, ISO-2022-JP, a UTF-16 mark) is
 // taken as detected; reading those bytes as Shift-JIS would garble every Japanese value.
-int legacyEncoding(int detected) {
+std::optional<int> encodingToConvertFrom(const QString &path) {
+  const int detected = DetectFileEncoding(path);
   switch (detected) {
+  case teUTF8:
+  case teUTF8BOM:
+    return std::nullopt;
   case teEUCJP:
   case teJIS:
   case teUTF16LE:
@@ -41,32 +58,35 @@
   }
 }
 
+// The text of the file at `path`, read in `encoding`; nothing, with a message in `error`,
+// when it cannot be opened.  The file is closed on return, so that it can be replaced.
+std::optional<QString> readTextIn(const QString &path, int encoding, QString *error) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (error)
+      *error = QStringLiteral("設定ファイル %1 を読み込めません: %2").arg(path, in.errorString());
+    return std::nullopt;
+  }
+  return CreateEncoding(encoding)->decode(in.readAll());
+}
+
 } // namespace
 
 bool ConvertLegacySettingsFile(const QString &path, QString *error) {
-  if (!QFileInfo::exists(path))
-    return true;
-  const auto isUtf8 = [](int e) { return e == teUTF8 || e == teUTF8BOM; };
-  if (isUtf8(DetectFileEncoding(path)))
+  if (!QFileInfo::exists(path) || !encodingToConvertFrom(path))
     return true;
 
   SettingsFileLock lock(path, error);
   if (!lock.locked())
     return false;
   // Another instance starting at the same moment may have converted it meanwhile.
-  const int detected = DetectFileEncoding(path);
-  if (isUtf8(detected))
+  const std::optional<int> encoding = encodingToConvertFrom(path);
+  if (!encoding)
     return true;
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = QStringLiteral("設定ファイル %1 を読み込めません: %2").arg(path, in.errorString());
+  const std::optional<QString> text = readTextIn(path, *encoding, error);
+  if (!text)
     return false;
-  }
-  const QByteArray bytes = in.readAll();
-  in.close();
-  const QString text = CreateEncoding(legacyEncoding(detected))->decode(bytes);
-  return SaveSettingsFileBytes(path, text.toUtf8(), error);
+  return SaveSettingsFileBytes(path, text->toUtf8(), error);
 }
 
 QString FindAsymptote(const QString &texBinPath) {
